The self-voicing tests follow speech through one round only. A page is checked up to its second utterance, the highlight is never expected to speak an answer twice, and no test presses v a third time to switch voicing back on. A mistake in what voicing remembers between waits could therefore pass unnoticed.

Please cover the later rounds: a page with three waits, answers highlighted a second time, voicing switched on again on a later page, and voicing switched off during a button wait. The run that leaves voicing off should also confirm that speech is never told to stop.

Self-voicing carries state from one wait to the next. `AccessState` holds the `voicing` switch, the page spoken last in `spokenPage`, and how much of that page has been spoken in `spokenBytes`. Faults in such state tend to show on the second or third use, because the first use starts from zeros. The present expectations mostly stop before that point, so I want cases that go one round further on each path.

The page text is the clearest example. The existing list expects "一行目です。 二行目です。" and then "三行目", with a comment saying that the second utterance holds only what was added since the first. That checks one advance of the spoken position. If `spokenBytes` were set to the length of the latest utterance instead of the total spoken so far, the first wait would still leave the right value, and the mistake would appear only at a third wait on the same page. A page with three waits closes that gap.

For that page I use three short lines, the first two ending in `@` and the last in the page wait. With v pressed at the first wait and a click at each wait, the run should speak "一行目です。", "二行目です。" and "三行目です。" as three separate utterances. Under a position that holds only the last length, the third one would repeat part of the page. Today no expectation separates those two behaviours. I keep each line behind its own wait, so the joining space, which is already checked, plays no part here.

The choice has a similar gap. The expected list ends with "はい", "いいえ", each once, so an implementation that remembers every answer it has spoken, and stays quiet on the next visit, would satisfy it. The header says that what comes under the highlight is spoken, and coming back to an answer counts as that. With four presses of Down and voicing on throughout, the expected tail becomes "はい", "いいえ", "はい", "いいえ".

Ending that run on the second answer has a further use. `kPageAndChoice` probably exists in its two-branch form so that a test can tell the answers apart, and a final value of 2 in variable 1 shows that Return picks the answer spoken last. A player who relies on speech depends on exactly that agreement. I keep the 200 ms step between presses, because the key steps already in use are spaced that way and a quicker press may well be ignored.

Switching voicing back on needs its own case. I use four pages: v at the first page, v again at the second after it has been spoken, a click past the third in silence, and v once more at the fourth. The expected utterances are "一頁目", "二頁目" and "四頁目". If the third page were queued while voicing is off and spoken late, it would show up in the list. If the switch failed to come back on, "四頁目" would be missing. I choose a new page for the last press on purpose: whether v on a page that was already spoken should repeat it is a separate question, and I do not want to settle it by accident.

The button wait is checked with voicing on, where "決定", "取消" and "ボタン3" are all expected, but switching off during that wait is not checked. The button wait probably handles its keys apart from the choice, so the choice test says little about it. I use two image buttons without text, which are announced by number, so the script needs no sprites. Voicing goes off after "ボタン1", Down moves on to the second button, and a click at 10, 400 returns 2. Only "ボタン1" may be in the list, and `silences` must be 1.

I considered sharing the script of the existing button test instead. That would mean moving it out of the test and adding a third button's worth of key presses, although this case needs only one button spoken and one not. A script of four statements is easier to read beside its input.

The count of `silences` also deserves a check where voicing is never switched on. `RecordedSpeech` counts each call of `silence`, and the run that only checks for an empty utterance list would miss a stray call, which on a real backend could reach the speech service for a player who never asked for it. Expecting 0 there is cheap. In the runs that finish with voicing still on I leave the count out, because the existing checks do not say whether the end of such a run stops the speech.

None of this needs a new helper or include: `TextRun`, `spoken` and `Utterances` already serve. The only repetition worth naming is the later Down press, which occurs three times in the choice case, so a local string holds it. The header comment should also say what a second and a third press of v do, since the tests now pin both down.

@@ -1,5 +1,6 @@
 // Self-voicing: off until the key v, then each wait speaks what the page gained, and what comes
-// under the highlight of a choice, a menu or a button wait is spoken.
+// under the highlight of a choice, a menu or a button wait is spoken. Pressed again, v stops the
+// speech; pressed once more, it starts with the page then shown.
 
 #include "support/text_runs.h"
 
@@ -31,6 +32,7 @@
   EXPECT_EQ(run.run().status, base::ExitStatus::Normal) << run.error();
   EXPECT_EQ(run.engine().variables.getNum(1), 1);
   EXPECT_TRUE(spoken(run).utterances.empty());
+  EXPECT_EQ(spoken(run).silences, 0);
 }
 
 // After voicing is switched off, the third Down wraps to the first answer. It is picked without
@@ -52,6 +54,27 @@
   EXPECT_EQ(spoken(run).silences, 1);
 }
 
+// Two rounds over the answers: each is spoken again when the highlight comes back to it, and
+// Return picks the one spoken last, which %1 = 2 confirms.
+TEST(Voicing, SpeaksAnAnswerAgainWhenTheHighlightReturnsToIt) {
+  const std::string downAgain = "+200 keydown Down\n+10 keyup Down\n";
+  TextRun run(kPageAndChoice, {.input = "wait key v\nwait click 1 1\nwait click 1 1\n"
+                                        "wait keydown Down\n+10 keyup Down\n" +
+                                        downAgain + downAgain + downAgain + "wait key Return\n"});
+  EXPECT_EQ(run.run().status, base::ExitStatus::Normal) << run.error();
+  EXPECT_EQ(run.engine().variables.getNum(1), 2);
+  EXPECT_EQ(spoken(run).utterances, (Utterances{"一行目です。 二行目です。", "三行目",
+                                                "はい", "いいえ", "はい", "いいえ"}));
+}
+
+// The third wait tells whether the spoken part of the page adds up over the waits.
+TEST(Voicing, EachWaitOfAPageSpeaksOnlyWhatIsNew) {
+  TextRun run("一行目です。@\n二行目です。@\n三行目です。\\\n",
+              {.input = "wait key v\nwait click 1 1\nwait click 1 1\nwait click 1 1\n"});
+  EXPECT_EQ(run.run().status, base::ExitStatus::Normal) << run.error();
+  EXPECT_EQ(spoken(run).utterances, (Utterances{"一行目です。", "二行目です。", "三行目です。"}));
+}
+
 // Control goes down at the third page's wait, after that page was spoken; the fourth is passed by
 // skipping and is missing from the list.
 TEST(Voicing, ANewPageIsSpokenWholeAndSkippedWaitsSpeakNothing) {
@@ -59,6 +82,18 @@
               {.input = "wait key v\nwait click 1 1\nwait click 1 1\nwait keydown Control\n"});
   EXPECT_EQ(run.run().status, base::ExitStatus::Normal) << run.error();
   EXPECT_EQ(spoken(run).utterances, (Utterances{"一頁目", "二頁目", "三頁目"}));
+}
+
+// Voicing goes off at the second page's wait, after that page was spoken, and on again at the
+// fourth's. The third page is not spoken, not even late.
+TEST(Voicing, SwitchedOnAgainItSpeaksThePageThenShown) {
+  TextRun run("一頁目\\\n二頁目\\\n三頁目\\\n四頁目\\\n",
+              {.input = "wait key v\nwait click 1 1\n"     // on at 一頁目
+                        "wait key v\nwait click 1 1\n"     // off at 二頁目
+                        "wait click 1 1\n"                 // 三頁目, not spoken
+                        "wait key v\nwait click 1 1\n"});  // on at 四頁目
+  EXPECT_EQ(run.run().status, base::ExitStatus::Normal) << run.error();
+  EXPECT_EQ(spoken(run).utterances, (Utterances{"一頁目", "二頁目", "四頁目"}));
 }
 
 // Covers three sources of a spoken name: text written in the sprite, text taken from $5, and an
@@ -85,5 +120,22 @@
   EXPECT_EQ(spoken(run).utterances, (Utterances{"決定", "取消", "ボタン3"}));
 }
 
+// Voicing goes off while button 1 is highlighted; button 2 is reached and clicked in silence.
+TEST(Voicing, SpeaksNoButtonAfterItIsSwitchedOff) {
+  TextRun run("btndef clear\n"
+              "btn 1,10,300,50,20,0,0\n"
+              "btn 2,10,400,50,20,0,0\n"
+              "btnwait %1\n",
+              {.input = "wait key v\n"
+                        "wait keydown Down\n+10 keyup Down\n"
+                        "wait key v\n"
+                        "+200 keydown Down\n+10 keyup Down\n"
+                        "wait click 10 400\n"});
+  EXPECT_EQ(run.run().status, base::ExitStatus::Normal) << run.error();
+  EXPECT_EQ(run.engine().variables.getNum(1), 2);
+  EXPECT_EQ(spoken(run).utterances, (Utterances{"ボタン1"}));
+  EXPECT_EQ(spoken(run).silences, 1);
+}
+
 }  // namespace
 }  // namespace torvane::testing
